Resolving a superposition of two basis vectors does its tableau pass over whole rows, even when the vectors differ in only a few qubits. On forms of several hundred qubits whose vectors differ in two neighbouring qubits, most of that pass combines row words with zero masks and changes nothing. For wide rows, the pass should cost in proportion to the row words in which the vectors need combining, when those words are few. The resulting form must stay bit for bit the same, and rows of one or two words should keep their fixed-width handling.

The cost here sits in the two kernels of `RowBatch`. `free_pivot` and `hadamard_pivot` go through `n` rows, and in each row they loop `k` from 0 to `S`, where `S` is the row length in words. Each step combines a word of G, F or M with the word of `cx` or `cz` at the same index. The loop never asks whether those mask words contain anything.

The masks come from `d = av[k] ^ bv[k]`, so they are only as dense as the difference between the two vectors. A mask word of zero does no work: `gr[k] & cx[k]` adds nothing to a parity, and `cx[k] & take` leaves the target word as it was. Both left multiplication and projection call this resolution. Their vectors probably differ in few places when the state is lightly entangled, and that is exactly when the full walk is wasteful.

The present code already recognises one special case. `any_cx` and `any_cz` record whether a mask has any bit at all, and the batch is skipped when there is nothing to combine. That is an all-or-nothing test, though: one extra differing qubit brings back the full walk over every row. What I need is the same information per word, and the loop that builds the masks is the natural place to collect it.

I will therefore gather the words in which either mask is nonzero while the masks are being filled. Each entry holds the word index and both mask words, so the sparse walk reads one contiguous list instead of an index list plus two mask arrays. The list lives in `ResolutionScratch` beside the masks, so its storage is reused across calls on a thread just as theirs is. It has to be cleared at the start of each resolution, because stale entries would apply gates that do not belong to this call.

The obvious alternative is a pair of separate sparse kernels, but that would write the GF(2) update formulas twice, and a later fix could easily reach only one copy. Instead I keep one body per kernel and make the walk a template choice, as the row width already is. A helper, `for_each_word`, passes each visited index with its two mask words to the body. In the fixed-width and all-words cases it remains a plain counted loop, which the optimiser should handle much as it does today.

A second alternative is a contiguous span from the first to the last nonzero mask word. It is simpler and easy to vectorise, but it degenerates as soon as the differing qubits lie at opposite ends of the register. With one bit in word 0 and one in the last word, the span is the whole row again. The list handles that case as well as it handles neighbouring qubits.

The list has a price too: its indices come from memory, so the compiler can hardly vectorise across words. For a densely populated mask the plain loop is the better choice. I will take the sparse walk only when four times the number of active words is at most the number of words in a row. Four is an estimate based on a vector register holding four 64-bit words, not a measured threshold, so it gets a named constant that can be tuned later.

Rows of one and two words are tested first and keep their compile-time widths. With three words, even a single active word gives 4 against 3, so the all-words walk is used. The sparse walk first becomes possible at four words, which means more than 192 qubits. That is a sensible boundary, since on shorter rows the saving is at most a couple of words per row.

The pivot needs the most care. Its own bit is cleared from `cx[wq]`, so the pivot word may have zero masks and be missing from the list. This is safe because the kernels never depend on the loop for it. `free_pivot` reads `fq` from `fr[wq]` before the walk and writes the parities into `gr[wq]` and `mr[wq]` afterwards, and `hadamard_pivot` takes `take_g` and `take_m` beforehand and updates `fr[wq]` at the end.

As a first example, take 320 qubits, five words per row, with no Hadamard on the qubits concerned, `a` all zero and `b` set at qubits 0 and 1. With qubit 0 as the pivot, the `cx` mask is 2 in word 0 and zero elsewhere. Today each row visits five words, so the pass makes 1600 word steps. With the list there is one active word, 4 is at most 5, and the pass makes 320 steps with the same values written to G, F, M and `gamma`.

For the second example, let `b` be set at qubits 0 and 319 instead. Clearing the pivot bit leaves `cx[0]` at zero, and `cx[4]` holds only bit 63. The present loop still visits words 0 to 4. The new walk visits word 4 alone, yet qubit 0 is still updated through `gr[wq]` and `mr[wq]`. A span would have been fine here only because the pivot word dropped out; a third differing qubit in word 0 would stretch it across the row again.

The dispatch becomes simpler as well. An empty list means precisely that neither mask has a bit, which is what the two flags together express for a free pivot. For a pivot under a Hadamard only `cx` is filled, so the list is empty exactly when `any_cx` would have been false. The flags can therefore go, and a single emptiness test can guard the choice between the two kernels. Growing the list may allocate, but that happens before the tableau is touched, as it does for the masks.

The order in which words are visited does not affect the result. Parities are XOR sums, and each step writes only the row words at its own index `k`. The single-bit update at the pivot still comes after the walk, so it cannot feed back into the parity that produced it. This is why I expect identical forms rather than merely equivalent ones, and why phases and signs need no separate treatment.

Tests should pin that equality on rows of at least four words. A good check builds a form of about 320 qubits, resolves vectors that differ in a few qubits, and compares all fields with the same batch done through `right_multiply_cx` and `right_multiply_cz`. It should cover a free pivot with both kinds of partner, a pivot under a Hadamard, a pivot word with otherwise empty masks, and a dense difference that still takes the full walk. Running a sparse resolution straight after another sparse one, each with one active word on rows of at least eight words, would also catch a list that is not cleared.

@@ -17,17 +17,35 @@
 
 namespace {
 
-/// Masks of the qubits the pivot is combined with, reused across calls on this thread.
+/// A word in which at least one mask has a bit: its index in the row and both mask words.
+struct ActiveWord {
+  std::size_t k;
+  std::uint64_t cx, cz;
+};
+
+/// Masks of the qubits the pivot is combined with and the list of their active words in ascending
+/// order, reused across calls on this thread.
 struct ResolutionScratch {
   std::vector<std::uint64_t> cx_mask, cz_mask;
+  std::vector<ActiveWord> active;
 };
 thread_local ResolutionScratch resolution_scratch;
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+/// Row walks of the kernels besides the fixed widths: all words of a row whose length is known at
+/// run time, or its active words alone.
+constexpr std::size_t kAllWords = 0;
+constexpr std::size_t kActiveWords = static_cast<std::size_t>(-1);
+/// The active walk takes its indices from memory and hardly vectorises, so it is used only when at
+/// most one word in this many is active.
+constexpr std::size_t kActiveWordsRatio = 4;
+
 /// The column operations of one batch of right multiplications with the pivot q, row by row.
-/// Rows have W words (W = 0: `words` at run time). The row bases are held in locals because the
-/// byte-wide γ store may alias any member.
+/// Rows have W words (W = kAllWords or kActiveWords: `words` at run time). A word in which both
+/// masks are zero adds to no parity and takes no mask, so kActiveWords leaves it out; the bits at q
+/// are read before and written after the walk over the words. The row bases are held in locals
+/// because the byte-wide γ store may alias any member.
 struct RowBatch {
   std::uint64_t* g0;
   std::uint64_t* f0;
@@ -36,13 +54,29 @@
   std::size_t n, words, wq, bq;
   const std::uint64_t* cx;
   const std::uint64_t* cz;
-
+  const ActiveWord* active;
+  std::size_t num_active;
+
+  /// Words from one row to the next.
   template <std::size_t W>
   std::size_t width() const {
-    if constexpr (W != 0) {
+    if constexpr (W != kAllWords && W != kActiveWords) {
       return W;
     } else {
       return words;
+    }
+  }
+
+  /// Runs f(k, cx[k], cz[k]) for the word indices k that the walk W visits, in ascending order.
+  template <std::size_t W, class F>
+  void for_each_word(F&& f) const {
+    if constexpr (W == kActiveWords) {
+      const ActiveWord* const list = active;
+      const std::size_t count = num_active;
+      for (std::size_t i = 0; i < count; ++i) f(list[i].k, list[i].cx, list[i].cz);
+    } else {
+      const std::size_t S = width<W>();
+      for (std::size_t k = 0; k < S; ++k) f(k, cx[k], cz[k]);
     }
   }
 
@@ -61,14 +95,14 @@
       const std::uint64_t fq = (fr[wq] >> bq) & 1;
       const std::uint64_t take = std::uint64_t{0} - fq;
       std::uint64_t pg = 0, pm = 0, pz = 0;
-      for (std::size_t k = 0; k < S; ++k) {
-        const std::uint64_t fz = fr[k] & cz[k];
-        pg ^= gr[k] & cx[k];
-        pm ^= (mr[k] & cx[k]) ^ fz;
+      for_each_word<W>([&](std::size_t k, std::uint64_t x, std::uint64_t z) {
+        const std::uint64_t fz = fr[k] & z;
+        pg ^= gr[k] & x;
+        pm ^= (mr[k] & x) ^ fz;
         pz ^= fz;
-        fr[k] ^= cx[k] & take;
-        mr[k] ^= cz[k] & take;
-      }
+        fr[k] ^= x & take;
+        mr[k] ^= z & take;
+      });
       gamma[r] = static_cast<std::uint8_t>((gamma[r] + 4 * (fq & parity(pz))) & 7);
       gr[wq] ^= static_cast<std::uint64_t>(parity(pg)) << bq;
       mr[wq] ^= static_cast<std::uint64_t>(parity(pm)) << bq;
@@ -87,22 +121,25 @@
       const std::uint64_t take_g = std::uint64_t{0} - ((gr[wq] >> bq) & 1);
       const std::uint64_t take_m = std::uint64_t{0} - ((mr[wq] >> bq) & 1);
       std::uint64_t pf = 0;
-      for (std::size_t k = 0; k < S; ++k) {
-        pf ^= fr[k] & cx[k];
-        gr[k] ^= cx[k] & take_g;
-        mr[k] ^= cx[k] & take_m;
-      }
+      for_each_word<W>([&](std::size_t k, std::uint64_t x, std::uint64_t) {
+        pf ^= fr[k] & x;
+        gr[k] ^= x & take_g;
+        mr[k] ^= x & take_m;
+      });
       fr[wq] ^= static_cast<std::uint64_t>(parity(pf)) << bq;
     }
   }
 };
 
-/// Runs f.template operator()<W>() with W the compile-time row width for `words` (0: any).
+/// Runs f.template operator()<W>() with W the walk for rows of `words` words, `num_active` of them
+/// active: the compile-time width for one or two words, else kActiveWords when the active words are
+/// few and kAllWords when they are not.
 template <class F>
-void with_row_width(std::size_t words, F&& f) {
+void with_row_width(std::size_t words, std::size_t num_active, F&& f) {
   if (words == 1) return f.template operator()<1>();
   if (words == 2) return f.template operator()<2>();
-  return f.template operator()<0>();
+  if (num_active * kActiveWordsRatio <= words) return f.template operator()<kActiveWords>();
+  return f.template operator()<kAllWords>();
 }
 
 }  // namespace
@@ -154,9 +191,9 @@
   ResolutionScratch& sc = resolution_scratch;
   sc.cx_mask.assign(words, 0);
   sc.cz_mask.assign(words, 0);
+  sc.active.clear();
   std::uint64_t* cx = sc.cx_mask.data();
   std::uint64_t* cz = sc.cz_mask.data();
-  bool any_cx = false, any_cz = false;
   for (std::size_t k = 0; k < words; ++k) {
     const std::uint64_t d = av[k] ^ bv[k];
     if (pivot_free) {
@@ -166,17 +203,23 @@
       cx[k] = d & vv[k];
     }
     if (k == wq) cx[k] &= ~qbit;
-    any_cx |= cx[k] != 0;
-    any_cz |= cz[k] != 0;
+    if ((cx[k] | cz[k]) != 0) sc.active.push_back({k, cx[k], cz[k]});
   }
 
   // The gates of one batch commute (a shared control, or a shared target, or CZs), and each reads
-  // only columns the others leave alone, so a batch is applied row by row in one pass.
-  const RowBatch batch{g_.row(0), f_.row(0), m_.row(0), gamma_.data(), n_, words, wq, bq, cx, cz};
-  if (pivot_free && (any_cx || any_cz)) {
-    with_row_width(words, [&]<std::size_t W>() { batch.free_pivot<W>(); });
-  } else if (!pivot_free && any_cx) {
-    with_row_width(words, [&]<std::size_t W>() { batch.hadamard_pivot<W>(); });
+  // only columns the others leave alone, so a batch is applied row by row in one pass. Without an
+  // active word a and b differ in q alone already, and there is no gate to apply.
+  const std::size_t num_active = sc.active.size();
+  const RowBatch batch{g_.row(0), f_.row(0), m_.row(0), gamma_.data(),    n_,        words, wq,
+                       bq,        cx,        cz,        sc.active.data(), num_active};
+  if (num_active != 0) {
+    with_row_width(words, num_active, [&]<std::size_t W>() {
+      if (pivot_free) {
+        batch.free_pivot<W>();
+      } else {
+        batch.hadamard_pivot<W>();
+      }
+    });
   }
 
   // The two vectors are now y and y ⊕ e_q, y being the one with a 0 at q; settle qubit q.
